The OK test for the viewer export dialog proves little for Pre-Build. The form already holds that kind when the dialog opens, so the test would pass even if OK stored nothing. The Cancel test tries only one other kind per case. Neither test checks that picking a kind unchecks the previous one, or that the form stays unchanged until OK is pressed.

Please make the OK and Cancel cases cover this for all three kinds. The suite should not build or show more dialogs than it does now, so the test run stays quick.

The OK test calls `form.Load()`, opens the dialog, presses the radio button of the parameter and then OK, and compares `form.kind` with the parameter. `Load` sets the kind to `FileKind::PreBuild`. For Pre-Build the expected value is therefore in the form before anything is pressed, and the radio button being pressed is already the checked one. The final comparison cannot tell a kind stored by OK from one that was there all along.

The other two cases do see a change, from Pre-Build to Pre-Sked or to Final. They would catch an OK that never stores anything, but not one that skips the first kind, for instance because its index 0 is taken to mean no choice. The form has to start on a different kind than the one the test expects. I keep `Load` and, only when the parameter equals what `Load` set, change `form.kind` to `FileKind::Final` before the dialog is constructed. The Pre-Sked and Final cases keep starting from the loaded form.

Worked through for Pre-Build, the present lines go from `PreBuild` in the form to `PreBuild` after OK, so an OK that stores nothing passes. With the new start the form holds `Final`, the test picks Pre-Build, and `form.kind` must be `PreBuild` after OK. An OK that stores nothing leaves `Final` there, and the comparison fails.

The Cancel test has a narrower gap. It presses Pre-Sked when the form holds Final, and Final otherwise, so each case picks one other kind and looks at the form only after Cancel. If picking a kind wrote to the form too early, the test would notice it only for that one kind. It also never checks that the old radio button becomes unchecked. Both tests need the same extra steps, so I put them in one helper, `PickOtherKinds`. It presses each kind except the given one, and after each press it requires that the pressed button is the only one checked and that the form still has the kind it had before.

I considered a parameter for every combination of starting kind and picked kind. That would be thorough, but each combination constructs and shows its own dialog, in both tests. Three kinds would give nine combinations per test instead of three cases, and creating and showing a window is probably the most expensive step here. Pressing a few more radio buttons in a dialog that is already open costs far less and exercises the same transitions between kinds. The number of dialogs therefore stays as it is: one per test and parameter.

The order of the presses matters for the Cancel test, because the last pick is the one Cancel has to discard. The helper goes through the kinds as Pre-Build, Pre-Sked, Final. For a form holding Final the last pick is Pre-Sked, and for the other two it is Final. Those are exactly the choices the present line makes, so that check keeps its meaning and the helper only adds a pick before it. With a form holding Pre-Sked, for example, the present test presses Final alone, while the new one presses Pre-Build and then Final.

To see which buttons are checked I collect the captions of all checked radio buttons and compare them with a list holding one caption. This fails when two buttons are checked at once and also when none is, which a check of the pressed button alone would miss in the first case. In the OK test I make the same comparison once more after the final pick, just before OK.

The helper and the suite both need the list of kinds, so I move the three pairs into one array, `kKindCases`, and instantiate the suite from it with `ValuesIn`. The order is unchanged, so the cases keep their indices. The expectations rest on how the dialog already works: it overrides `accept` and not `reject`, and OK is what stores the checked kind. No production code has to change. The opening comment also needs a sentence about the other kinds being picked first.

@@ -1,8 +1,9 @@
 /*
  * Tests for ViewerExportDialog, a choice between three file kinds shown as radio buttons in one
  * group. A parameterised suite runs each caption and FileKind pair through OK, which stores the
- * checked kind in the form, and through Cancel, which leaves the kind the form had. A separate
- * test checks the title, the group caption, the order of the radio buttons and the push buttons.
+ * checked kind in the form, and through Cancel, which leaves the kind the form had. Both pick the
+ * other two kinds first, in the same dialog. A separate test checks the title, the group caption,
+ * the order of the radio buttons and the push buttons.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,49 @@
     FileKind kind;
 };
 
+constexpr KindCase kKindCases[] = {{"Pre-Build", FileKind::PreBuild},
+                                   {"Pre-Sked", FileKind::PreSked},
+                                   {"Final", FileKind::Final}};
+
+// The captions of the radio buttons that are checked.
+std::vector<std::string> CheckedCaptions(const QWidget& parent) {
+    std::vector<std::string> captions;
+    for (QRadioButton* radio : parent.findChildren<QRadioButton*>()) {
+        if (radio->isChecked()) {
+            captions.push_back(radio->text().toStdString());
+        }
+    }
+    return captions;
+}
+
+// Picks each kind except `skipped` in turn, in the one open dialog. Each pick must uncheck the
+// one before it and leave the form as it was.
+void PickOtherKinds(QWidget& dialog, const ViewerExportForm& form, FileKind skipped) {
+    const FileKind before = form.kind;
+    for (const KindCase& other : kKindCases) {
+        if (other.kind != skipped) {
+            Press(dialog, QString::fromLatin1(other.caption));
+            EXPECT_EQ(CheckedCaptions(dialog), std::vector<std::string>{other.caption});
+            EXPECT_EQ(form.kind, before) << "picking " << other.caption << " changed the form";
+        }
+    }
+}
+
 class ViewerExportDialogTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ViewerExportDialogTest, OkHandsTheCheckedKindToTheForm) {
     ViewerExportForm form;
     form.Load();
+    // The form must start on another kind, so that the expected one can only come from OK.
+    if (form.kind == GetParam().kind) {
+        form.kind = FileKind::Final;
+    }
     ViewerExportDialog dialog(form, nullptr);
     dialog.show();
+    PickOtherKinds(dialog, form, GetParam().kind);
     // Pressing a radio button checks it, and OK then copies that kind into the form.
     Press(dialog, QString::fromLatin1(GetParam().caption));
+    EXPECT_EQ(CheckedCaptions(dialog), std::vector<std::string>{GetParam().caption});
     Press(dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.kind, GetParam().kind);
@@ -52,18 +87,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isChecked()) << "the dialog shows the form's kind";
     dialog.show();
-    // A different kind is picked (Pre-Sked for Final, otherwise Final), so Cancel has a changed
-    // choice to discard.
-    Press(dialog, QString::fromLatin1(GetParam().kind == FileKind::Final ? "Pre-Sked" : "Final"));
+    // Both other kinds are picked, the last one being Pre-Sked for Final and otherwise Final, so
+    // Cancel has a changed choice to discard.
+    PickOtherKinds(dialog, form, GetParam().kind);
     Press(dialog, QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(form.kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewerExportDialogTest,
-                         ::testing::Values(KindCase{"Pre-Build", FileKind::PreBuild},
-                                           KindCase{"Pre-Sked", FileKind::PreSked},
-                                           KindCase{"Final", FileKind::Final}));
+                         ::testing::ValuesIn(kKindCases));
 
 TEST(ViewerExportDialogLayoutTest, ShowsTheGroupWithItsThreeKindsAndTheButtons) {
     ViewerExportForm form;
